The network probe tests each build the same log and probe by hand, repeat the same loopback address and answer limit, and spell out the ping method again wherever a failed wait should explain itself. The wait on the address that cannot be pinged has no explanation at all, so a wrong result there reads as a bare true or false. Let the tests share one setup, so that each body holds little besides what it checks, and let a failed wait always say which address was pinged and by which method. Keep the existing checks, test names and time limits.

Four tests in the `SystemReachabilityTest` suite open with nearly the same lines. Each constructs an `rt::Log`, two of them wrap it in an `rt::LogCapture`, and each then constructs an `rt::system::SystemReachability` on that log. The address `"127.0.0.1"` is written out at every ping of this machine, and the `3000ms` limit appears in both waits that expect an answer. None of this differs for a reason that matters to the test, so a reader has to compare the openings to find that out.

The second repetition is the failure message. `waitFor` returns a plain `bool`, so a check on it can only report true or false, and two callers therefore append `methodName(...)` themselves. The wait on `"not-an-address"` appends nothing. If that ping were ever reported as answered, the output would show the expression and the value true, but neither the address as a value nor the method in use. The knowledge needed for a good message is already inside `waitFor`, because it receives both the probe and the ping.

I therefore let `waitFor` return a `testing::AssertionResult`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The outcome still comes from `ping.isDone()` after the loop, and the loop itself keeps its condition, its `net.poll()` and its one-millisecond sleep. The message streams `ping.address()` and the name of `net.method()`, both of which are public in the headers that this code already uses.

Two inputs show the difference. Suppose the ping to `127.0.0.1` gets no answer within 3000 ms. At present `waitFor` returns false and the caller adds the method name, without the address as a separate detail. With the new return value the failure itself reads `127.0.0.1 pinged with` followed by the method name. Now suppose `not-an-address` were wrongly marked as done within its 50 ms. Today the check prints only that the value is true, whereas the new result prints `not-an-address pinged with` and the method name. In the normal case both checks pass exactly as they do now.

For the setup I choose a fixture class named `SystemReachabilityTest`, the same name that the suite already has. The full test names then stay as they are, and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four reachability tests have to move to `TEST_F` together. The alternative would be a free function that returns a ready probe. That does not fit well, because `SystemReachability` and `LogCapture` both delete their copy operations and both hold a reference to the log, so the three objects need one owner anyway.

The order of the members in the fixture matters. The log comes first, then the capture, then the probe, so construction follows the order that the first test uses today. Destruction runs in reverse, which means that the probe ends before the capture and the capture ends before the log. `LogCapture` requires exactly that last part. GoogleTest creates a new fixture object for each test, so the lines that one test captures cannot leak into the count of another.

The test that goes through the methods needs one probe per method, and the fixture's probe is built with the default method. Inside the loop I keep a local probe, constructed with `m`, and call it `chosen` so that it does not hide the fixture's `net`. These local probes share the fixture's log, which is harmless because this test makes no check on log lines. The fixture's own probe stays idle there, since nothing pings through it. The message now takes the method from `chosen.method()` instead of from `m`. The two are probably always equal, because the constructor argument exists to select the method for tests.

Counting the lines that announce the method is also setup rather than a check. The first test adds up the results of `find` in a loop and then compares the sum with 1. I move that loop into a small fixture function, so the test states directly that the text was logged once. `LogCapture::contains` cannot replace it, because it would also accept two such lines, and the second ping is there precisely to catch a repeated announcement.

The limit becomes a default argument of 3000 ms, which both waits for an answer use. The unanswered ping keeps passing its explicit 50 ms, because for that ping the limit is the full waiting time, and the default would make the test needlessly slow. The dropped-ping test must still discard the returned handle within the same statement, so I only replace the address there and leave the call as a bare expression.

One side effect is that the method loop and the dropped-ping test now run with a capture installed, which they did not have before. Their log lines are kept in memory, and may therefore no longer reach standard error during a run. Neither test reads those lines, so no result depends on this. No new cases are needed: the existing expectations on `busy()`, on the answers, on the rejected address and on the single announcement already pin down the behaviour that has to survive.

@@ -12,37 +12,54 @@
 
 using namespace std::chrono_literals;
 
-// Pings this machine through the real network probe and reads its real device id. The tests drive
-// the probe themselves: waitFor polls it about once a millisecond until the ping is done or the
-// limit has passed, then tells whether an answer came. The limit is thus a ceiling for a ping that
-// is answered, and the full waiting time for one that is not.
-bool waitFor(rt::system::SystemReachability& net, const rt::Ping& ping, std::chrono::milliseconds limit) {
+// The address at which this machine pings itself.
+constexpr const char* kThisMachine = "127.0.0.1";
+
+// Polls the probe about once a millisecond until the ping is done or the limit has passed, then
+// tells whether an answer came. The limit is thus a ceiling for a ping that is answered, and the
+// full waiting time for one that is not. The result carries the address and the method, so a check
+// on it explains itself when it fails.
+testing::AssertionResult waitFor(rt::system::SystemReachability& net, const rt::Ping& ping,
+                                 std::chrono::milliseconds limit = 3000ms) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!ping.isDone() && std::chrono::steady_clock::now() < end) {
         net.poll();
         std::this_thread::sleep_for(1ms);
     }
-    return ping.isDone();
+    auto result = ping.isDone() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << ping.address() << " pinged with " << rt::system::SystemReachability::methodName(net.method());
 }
 
-TEST(SystemReachabilityTest, ThisMachineAnswersAPingAndTheMethodIsLoggedOnce) {
+// Gives each test the real network probe of this machine, with a log of its own whose lines are
+// kept. The tests drive the probe themselves, through waitFor or poll.
+class SystemReachabilityTest : public testing::Test {
+protected:
+    // How many captured lines contain the text.
+    int timesLogged(const std::string& text) const {
+        int count = 0;
+        for (auto& l : lines.lines()) count += l.text.find(text) != std::string::npos;
+        return count;
+    }
+
+    // In this order, so that the probe ends before the capture and the capture before its log.
     rt::Log log;
-    rt::LogCapture lines(log);
-    rt::system::SystemReachability net(log);
-    auto ping = net.ping("127.0.0.1");
+    rt::LogCapture lines{log};
+    rt::system::SystemReachability net{log};
+};
+
+TEST_F(SystemReachabilityTest, ThisMachineAnswersAPingAndTheMethodIsLoggedOnce) {
+    auto ping = net.ping(kThisMachine);
     EXPECT_TRUE(net.busy());
-    EXPECT_TRUE(waitFor(net, *ping, 3000ms)) << rt::system::SystemReachability::methodName(net.method());
+    EXPECT_TRUE(waitFor(net, *ping));
     net.poll();
     EXPECT_FALSE(net.busy());
     // A second ping gives the probe another chance to log its method; the count below must still
     // be one.
-    net.ping("127.0.0.1");
-    int said = 0;
-    for (auto& l : lines.lines()) said += l.text.find("connectivity: pinging with") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    net.ping(kThisMachine);
+    EXPECT_EQ(timesLogged("connectivity: pinging with"), 1);
 }
 
-TEST(SystemReachabilityTest, EveryMethodThisProcessMayUseGetsAnAnswerFromThisMachine) {
+TEST_F(SystemReachabilityTest, EveryMethodThisProcessMayUseGetsAnAnswerFromThisMachine) {
     using M = rt::system::PingMethod;
     int tried = 0;
     for (M m : {M::IcmpDatagram, M::IcmpRaw, M::TcpPort53}) {
@@ -50,30 +67,24 @@
         // run.
         if (!rt::system::SystemReachability::available(m)) continue;
         ++tried;
-        rt::Log log;
-        rt::system::SystemReachability net(log, m);
-        auto ping = net.ping("127.0.0.1");
-        EXPECT_TRUE(waitFor(net, *ping, 3000ms)) << rt::system::SystemReachability::methodName(m);
+        rt::system::SystemReachability chosen(log, m);
+        auto ping = chosen.ping(kThisMachine);
+        EXPECT_TRUE(waitFor(chosen, *ping));
     }
     EXPECT_GE(tried, 1);  // the TCP fallback is always there
 }
 
-TEST(SystemReachabilityTest, APingThatCannotBeSentIsNeverAnswered) {
-    rt::Log log;
-    rt::LogCapture lines(log);
-    rt::system::SystemReachability net(log);
+TEST_F(SystemReachabilityTest, APingThatCannotBeSentIsNeverAnswered) {
     auto ping = net.ping("not-an-address");
     EXPECT_FALSE(net.busy());
     EXPECT_FALSE(waitFor(net, *ping, 50ms));
     EXPECT_TRUE(lines.contains("'not-an-address' is not an IPv4 address"));
 }
 
-TEST(SystemReachabilityTest, APingLetGoOfIsDropped) {
-    rt::Log log;
-    rt::system::SystemReachability net(log);
+TEST_F(SystemReachabilityTest, APingLetGoOfIsDropped) {
     // The returned handle is a temporary, destroyed at the end of this statement and so before the
     // poll.
-    net.ping("127.0.0.1");  // nobody keeps it
+    net.ping(kThisMachine);  // nobody keeps it
     net.poll();
     EXPECT_FALSE(net.busy());
 }
